The memory benchmark compares only malloc and free with the C library's own pair. The allocation zone also stands in front of calloc, aligned_alloc and realloc, so a slowdown in any of those three goes unnoticed today.

Please have the benchmark measure zeroed allocation, aligned allocation and a buffer that grows by realloc. Each should run against the C library, through the zone, and with the memory reserve entered, and the results should appear as ratios in the table. We have no agreed limits for these yet, so report the new ratios without a verdict. The existing ratios and limits stay as they are.

The benchmark passes a `Pair` to each measure, and that `Pair` holds exactly two functions, `allocate` and `release`. `zonePair` fills it with `::malloc` and `::free`, and `libraryPair` fills it with what `dlsym` finds under "malloc" and "free" in libc.so.6. A measure can therefore call nothing else, whichever side it runs against. Whatever the zone adds to calloc, aligned_alloc or realloc cannot show up in the ratios.

That is a real gap, because the zone is wider than the pair. `ZoneEntries` has separate entries for `allocateZeroed`, `allocateAligned` and `reallocate`, and a service may wrap each of them on its own. A wrapper that gets slower in `reallocate` but not in `allocate` would leave a malloc and free benchmark unchanged. realloc matters most here, since it is the usual way for a C buffer to grow, and a wrapper has to deal with both an old and a new block there.

The smallest way to close the gap is to let `Pair` carry the three relatives as well. I give them the names that `ZoneEntries` uses, so that a reader can match a field with its entry. They go behind `release`, which leaves the first two positions of the aggregate initialisers as they are. The type then holds more than a pair, strictly speaking, but malloc and free are still its core, and a rename would touch every measure without changing what any of them does. A comment that names the relatives is enough.

I also consider giving the new measures a type of their own, or calling the entries of `AllocationZone::process()` directly. A second type would need a second `Measure` alias and second versions of the `library`, `linked` and `reserve` templates, all for the same job. Calling the table directly would skip the exported functions that jump through it, and those are part of what a program pays. Staying with the linked symbols on one side and the `dlsym` results on the other keeps the new comparisons consistent with the present ones.

All five library functions have to come from the same place. A block from the library's calloc is given back through `release`, so `libraryPair` looks up "calloc", "aligned_alloc" and "realloc" through the same handle as "malloc" and "free". On the linked side, the comment above `zonePair` says that main checks that the symbols pass through the zone. The zone's header says that only `kFull` promises that every allocation is seen, which covers the relatives too, so that comment stays true and I see no need for another check.

For zeroed and aligned allocation I use one block of 64 bytes per iteration, released at once. The size is small on purpose: with large blocks, clearing the memory would probably dominate the time and hide the cost of the extra jump. The calls are `allocateZeroed(1, 64)` and `allocateAligned(64, 64)`. The alignment of 64 is a power of two, as the zone requires, and the size is a multiple of it, so the request is valid by the strict reading of aligned_alloc as well.

For realloc, a single call on a fresh block would say little, so I measure a growing buffer instead. The block starts as null and the size doubles from 64 while it is at most 4096. One iteration therefore asks for 64, 128, 256, 512, 1024, 2048 and 4096 bytes, which makes seven calls of `reallocate`, and then calls `release` once. The first call also covers the case in which realloc is given null and has to allocate. Whether a later call moves the block depends on its neighbours in the heap, so some noise is probably left. The random interleaving that `runRatios` does should even out part of it.

Each measure is registered under `library`, `linked` and `reserve`, which gives nine benchmarks with names such as `libraryGrowth`, `linkedGrowth` and `reserveGrowth`. The existing names stay untouched, because `kRatios` refers to benchmarks by their full names and somebody may pass them to a filter. The whole run takes longer with nine more benchmarks, and I accept that for the coverage.

The table needs six more rows, one for linked and one for reserve entered per measure, each over the C library. I have no measurements to base limits on, and an invented number would either fail a healthy machine or pass a regression. `Ratio` already has the answer: a `limit` of 0 means that the ratio is reported without a verdict. The present rows keep their limits, for example 1.05 for `linkedMix` over `libraryMix`.

Take a zone whose `reallocate` wrapper becomes twice as slow while `allocate` and `free` do not change. Today `linkedMix` and `reserve64` make no realloc calls of their own, so their ratios against 1.05 and 1.8 give no hint of it. With the new measures, if `libraryGrowth` took 200 ns and `linkedGrowth` 300 ns, the row for the growing buffer would read 1.5. Because its limit is 0.0, it would not turn the exit status into 1, but the number would be there for a person to read.

The exit status can still be affected in one way. `runRatios` answers 2 when a ratio was not measured or a benchmark failed, and that applies to the new rows as well. This is right, since a missing number should not look like a good one. The `reserve` versions only time allocations that succeed. How the reserve behaves when memory is out, including its rule that a failed realloc frees nothing of it, is a matter for functional tests and not for this program.

What should be checked is mostly that names and rows agree. A full run should list the nine new benchmarks and print six new rows without a verdict, next to the earlier rows with their limits. A misspelt name in `kRatios` would show as a ratio that was not measured. Once numbers from the usual machines exist, limits can replace the zeros one row at a time. The opening comment of the file speaks only of malloc and free, so it has to name the relatives too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the allocation zone and the services on it add to malloc and free. The reference is the C
-// library's own pair: in a program that does not link the library, or called past the zone.
+// What the allocation zone and the services on it add to malloc and free, and to calloc,
+// aligned_alloc and realloc. The reference is the C library's own functions: in a program that does
+// not link the library, or called past the zone.
 #include "benchmarks/ratios.h"
 #include "veltra/memory/memory_reserve.h"
 #include "veltra/platform/allocation_zone.h"
@@ -16,23 +17,32 @@
 
 namespace {
 
-// Holds an allocate and release function pair, so one measure can run against either malloc.
+// Holds an allocate and release function pair, so one measure can run against either malloc. The
+// relatives of malloc come from the same place, so release takes their blocks, too.
 struct Pair {
     void* (*allocate)(std::size_t);
     void (*release)(void*);
+    void* (*allocateZeroed)(std::size_t count, std::size_t size);
+    void* (*allocateAligned)(std::size_t alignment, std::size_t size);
+    void* (*reallocate)(void* block, std::size_t size);
 };
 
 // These are the symbols this program links. main checks that they pass through the allocation zone
 // before anything is measured.
 Pair zonePair() {
-    return {::malloc, ::free};
-}
-
-// Looks up malloc and free inside libc.so.6 itself, reaching the C library's pair past the zone.
+    return {::malloc, ::free, ::calloc, ::aligned_alloc, ::realloc};
+}
+
+// Looks up malloc, free and the relatives inside libc.so.6 itself, reaching the C library's own
+// functions past the zone.
 Pair libraryPair() {
     void* library = ::dlopen("libc.so.6", RTLD_NOW);
     return {reinterpret_cast<void* (*)(std::size_t)>(::dlsym(library, "malloc")),
-            reinterpret_cast<void (*)(void*)>(::dlsym(library, "free"))};
+            reinterpret_cast<void (*)(void*)>(::dlsym(library, "free")),
+            reinterpret_cast<void* (*)(std::size_t, std::size_t)>(::dlsym(library, "calloc")),
+            reinterpret_cast<void* (*)(std::size_t, std::size_t)>(
+                ::dlsym(library, "aligned_alloc")),
+            reinterpret_cast<void* (*)(void*, std::size_t)>(::dlsym(library, "realloc"))};
 }
 
 void pairOf64(benchmark::State& state, Pair pair) {
@@ -72,6 +82,37 @@
         pair.release(block);
 }
 
+// Small, so that clearing the block does not hide what the call itself costs.
+void zeroedPairOf64(benchmark::State& state, Pair pair) {
+    for (auto _ : state) {
+        void* block = pair.allocateZeroed(1, 64);
+        benchmark::DoNotOptimize(block);
+        pair.release(block);
+    }
+}
+
+// 64 bytes at an alignment of 64, a cache line on most processors.
+void alignedPairOf64(benchmark::State& state, Pair pair) {
+    for (auto _ : state) {
+        void* block = pair.allocateAligned(64, 64);
+        benchmark::DoNotOptimize(block);
+        pair.release(block);
+    }
+}
+
+// A buffer that grows from nothing to 64 bytes and is then doubled up to 4096. One iteration calls
+// reallocate seven times, the first time with null, and release once.
+void growth(benchmark::State& state, Pair pair) {
+    for (auto _ : state) {
+        void* block = nullptr;
+        for (std::size_t size = 64; size <= 4096; size *= 2) {
+            block = pair.reallocate(block, size);
+            benchmark::DoNotOptimize(block);
+        }
+        pair.release(block);
+    }
+}
+
 using Measure = void (*)(benchmark::State&, Pair);
 
 template <Measure measure>
@@ -114,6 +155,15 @@
 BENCHMARK(library<mix>)->Name("libraryMix");
 BENCHMARK(linked<mix>)->Name("linkedMix");
 BENCHMARK(reserve<mix>)->Name("reserveMix");
+BENCHMARK(library<zeroedPairOf64>)->Name("libraryZeroed64");
+BENCHMARK(linked<zeroedPairOf64>)->Name("linkedZeroed64");
+BENCHMARK(reserve<zeroedPairOf64>)->Name("reserveZeroed64");
+BENCHMARK(library<alignedPairOf64>)->Name("libraryAligned64");
+BENCHMARK(linked<alignedPairOf64>)->Name("linkedAligned64");
+BENCHMARK(reserve<alignedPairOf64>)->Name("reserveAligned64");
+BENCHMARK(library<growth>)->Name("libraryGrowth");
+BENCHMARK(linked<growth>)->Name("linkedGrowth");
+BENCHMARK(reserve<growth>)->Name("reserveGrowth");
 
 // The first entry allows linked64 to exceed plain64 by a ratio of 1.0 plus 1.5 ns, as its name
 // states.
@@ -122,6 +172,13 @@
     {"16-4096 B, linked / C library", "linkedMix", "libraryMix", 1.05},
     {"64 B, reserve entered / C library", "reserve64", "library64", 1.8},
     {"16-4096 B, reserve entered / C library", "reserveMix", "libraryMix", 1.1},
+    // No limits are agreed for the relatives of malloc: 0 reports them without a verdict.
+    {"64 B zeroed, linked / C library", "linkedZeroed64", "libraryZeroed64", 0.0},
+    {"64 B zeroed, reserve entered / C library", "reserveZeroed64", "libraryZeroed64", 0.0},
+    {"64 B aligned, linked / C library", "linkedAligned64", "libraryAligned64", 0.0},
+    {"64 B aligned, reserve entered / C library", "reserveAligned64", "libraryAligned64", 0.0},
+    {"growth to 4096 B, linked / C library", "linkedGrowth", "libraryGrowth", 0.0},
+    {"growth to 4096 B, reserve entered / C library", "reserveGrowth", "libraryGrowth", 0.0},
 };
 
 // Entering and taking the reserve says so; here that is noise.
